The SVG drawing code says several things more than once. The rule for an unknown spread, cap or join value is written in three different forms, the override-colour choice is repeated for fill and stroke, and the ray test computes the same determinant twice. The walk that decides whether a sub-path is a hole is hard to follow because of its index clamping and mid-loop exit. Please simplify this so that each rule is stated once and the drawing loop reads as fill, then stroke. What is drawn must stay the same.

I treat this as a refactor with one constraint: for any document, the canvas should receive the same path, fill and stroke calls as it does today. The controls that draw images pass a blend and sometimes a single override colour for either the fill or the stroke, so the combinations of override and paint matter as much as the plain case. No signature on ICanvas needs to change for any of this.

The clearest duplication is the handling of plain integers from the model. The gradient code tests g.spread against 0 and 2 and leaves the pattern's default otherwise. The cap code compares against kCapRound and kCapSquare and otherwise uses kCapButt. The join code tests the range 0 to 2 and falls back to kJoinMiter. These look like three policies, but they are one: values 0, 1 and 2 are known, and anything else means the first option.

That equivalence depends on the enum numbers. kCapButt and kJoinMiter are both 0, and the enumerations are documented as having binding numbers, so falling back to 0 is safe. For the spread, a new IPattern starts with kExtendPad, which is 1, and the model's 0 becomes 1 after the offset. An out-of-range spread therefore ends at the same value whether the assignment is skipped or the fallback plus one is assigned. A single helper, KnownOption, can serve all three.

With concrete values, a spread of 5 skips the assignment today and leaves mExtend at 1; with the helper it becomes 0 + 1, which is also 1. A spread of 1 gives 2 both ways. A strokeLineCap of 7 gives kCapButt today and 0 through the helper, which is the same number. A strokeLineJoin of -1 gives kJoinMiter and 0 respectively. A cap of 2 passes through unchanged as kCapSquare in both forms.

The ray test carries a quieter repetition. It computes de as Cross(d, e) and ed as Cross(e, d), then checks each for being close to zero. Swapping the arguments of a cross product only flips its sign, so the two absolute values agree and the two checks always succeed or fail together. The NAN values exist only to make the final comparison fail, which an early return of false says directly.

Once the division is by de alone, both unknowns can be written with b. The present t uses p0 minus p2, which is the negation of b, and divides by the negated determinant, so the signs cancel and leave Cross(b, e) / de. In the same way, u becomes Cross(b, d) / de. A NaN coordinate still passes the near-parallel check, because a comparison with NaN is false, and then fails the range test in the return statement, as it does now.

As a check, take p0 at (5, 5), p1 at (-1, -1) and a segment from (0, 8) to (0, -2). Then d is (-6, -6), e is (0, -10) and b is (-5, 3). Today de is 60 and ed is -60, so u is 48 / 60 = 0.8 and t is -50 / -60, about 0.833. The simplified form gives 48 / 60 and 50 / 60, so it finds the same crossing.

Negating a difference of two products is exact under ordinary float rounding, so the two forms agree to the last bit there. A compiler that fuses a multiplication with a subtraction could round the two orders differently by a tiny amount. This could only matter for a ray passing almost exactly through a segment's end, where the present code is equally sensitive to rounding. I accept that and keep the 1e-8f threshold as it is.

The walk over a sub-path's chords is correct but hard to read. It has no loop condition, computes a with one clamp and b with a conditional plus another clamp, and leaves in the middle once the closing chord is tested. Carrying the previous end point from one step to the next removes the first clamp. Testing the closing chord after the loop then removes the conditional and the break, and the loop gets an ordinary bound of i < n.

The remaining clamp has to stay. With 7 points, both forms test 0-3, 3-6 and 6-0, as the comment above the loop says. With 5 points, the present loop tests 0-3, then 3-4 because i + 2 is 6 and is clamped to 4, and finally 4-0. The carried-point version produces the same three chords. Dropping the leftover point would look tidier, but it could change which sub-paths count as holes, so I leave that behaviour alone and explain it in a comment.

In GetSVGPattern, a two-part condition on the paint type is followed by a second test of the same type to choose the pattern kind. I prefer to move the gradient conversion into a small function that takes the pattern type, with one line for the linear case and one for the radial case. The requirement that a gradient is actually present stays in both lines, so a gradient paint without data still reaches the black fallback. Stop colours keep alpha 255, and the opacity still applies only to the solid colours.

In DoDrawSVG, the fill and stroke branches mix three concerns: whether to paint, with which pattern, and with which options. The options depend only on the shape, so they fit in two free functions in the anonymous namespace. The pattern choice needs GetSVGPattern, which is a member, so I use a local lambda rather than a new private method, which would mean touching the class declaration. Its opacity parameter lets it sit above the shape loop and be used for both paints.

Some details must survive the move. The fill still uses kFillPreserveWinding, because holes are expressed through the winding of each sub-path, and it still sets mPreserve exactly when the shape has a stroke. The kNone checks stay in the drawing loop, outside the pattern choice, so an override colour does not give a fill to a shape that has none. The order of fill before stroke also stays, since the stroke relies on the preserved path.

A test should record the canvas calls for a shape with both paints, with and without each override, and compare pattern, options and order. It should also cover cap, join and spread values at -1, 0, 2 and 3, since those sit on both sides of the range. For holes, a square inside another square should get the hole winding, both with a closed outer sub-path and with an open one, because the open case depends on the closing chord. A sub-path with 5 points would pin the clamped step.

@@ -25,10 +25,10 @@
   // Solves p0 + t·d = p2 + u·e, where u runs along the segment and t along the ray. Crossing both
   // sides with d leaves u alone, and crossing with e leaves t alone.
   const Pt d{p1.x - p0.x, p1.y - p0.y}, e{p3.x - p2.x, p3.y - p2.y}, b{p2.x - p0.x, p2.y - p0.y};
-  const float de = Cross(d, e), ed = Cross(e, d);
-  // Near-parallel lines give NAN, which fails every comparison below and so counts as no crossing.
-  const float u = std::fabs(de) < 1e-8f ? NAN : -Cross(d, b) / de;
-  const float t = std::fabs(ed) < 1e-8f ? NAN : -Cross(e, Pt{p0.x - p2.x, p0.y - p2.y}) / ed;
+  // Both unknowns divide by the same determinant. Near-parallel lines count as no crossing.
+  const float de = Cross(d, e);
+  if (std::fabs(de) < 1e-8f) return false;
+  const float u = Cross(b, d) / de, t = Cross(b, e) / de;
   // The range of u is half open, so a vertex shared by two segments counts once. t has no upper
   // limit, so the ray runs on past p1.
   return u >= 0.f && u < 1.f && t >= 0.f;
@@ -49,15 +49,42 @@
     // Walks the chords between segment end points, ignoring the control points, so curves are
     // tested as polygons. With 7 points it tests 0-3, 3-6 and then 6-0. That last chord closes an
     // open sub-path; in a closed one it has no length and adds no crossing.
-    for (int i = 1;; i += 3)
+    const Pt start = PointAt(other, 0);
+    Pt a = start;
+    for (int i = 1; i < n; i += 3)
     {
-      const Pt a = PointAt(other, std::min(i - 1, n - 1)),
-               b = i >= n ? PointAt(other, 0) : PointAt(other, std::min(i + 2, n - 1));
+      // When leftover points don't fill a segment, the last of them ends the final step.
+      const Pt b = PointAt(other, std::min(i + 2, n - 1));
       crossings += RayCrosses(p0, p1, a, b);
-      if (i >= n) break;
+      a = b;
     }
+    crossings += RayCrosses(p0, p1, a, start);
   }
   return crossings % 2 == 1;
+}
+
+// The model holds spread, joins and caps as plain integers from 0 to 2. An unknown value falls back
+// to 0, which means pad, miter and butt.
+int KnownOption(int value) { return value >= 0 && value <= 2 ? value : 0; }
+
+IFillOptions FillOptionsOf(const SVGShape& shape)
+{
+  IFillOptions options;
+  // Holes are expressed by the winding set per sub-path, so the fill has to keep it.
+  options.mFillRule = kFillPreserveWinding;
+  // The stroke draws the same path, so the fill is asked to keep it when one follows.
+  options.mPreserve = shape.stroke.type != SVGPaint::kNone;
+  return options;
+}
+
+IStrokeOptions StrokeOptionsOf(const SVGShape& shape)
+{
+  IStrokeOptions options;
+  options.mMiterLimit = shape.miterLimit;
+  options.mCapOption = KnownOption(shape.strokeLineCap);
+  options.mJoinOption = KnownOption(shape.strokeLineJoin);
+  options.mDash.Set(shape.strokeDashArray, shape.strokeDashCount, shape.strokeDashOffset);
+  return options;
 }
 
 // Takes the channels from the low byte up, red first: 0x0080FF gives red 255, green 128, blue 0.
@@ -66,23 +93,25 @@
   return IColor(alpha, (int)(c & 0xFF), (int)((c >> 8) & 0xFF), (int)((c >> 16) & 0xFF));
 }
 
+// The type is kLinearPattern or kRadialPattern.
+IPattern GradientPattern(const SVGGradient& g, int type)
+{
+  IPattern pattern(type);
+  // The model counts spread from 0 and mExtend from 1, so reflect (1) becomes 2.
+  pattern.mExtend = KnownOption(g.spread) + 1;
+  for (const SVGGradientStop& stop : g.stops) pattern.AddStop(ColorOf(stop.color, 255), stop.offset);
+  pattern.mTransform = IMatrix(g.xform[0], g.xform[1], g.xform[2], g.xform[3], g.xform[4], g.xform[5]);
+  return pattern;
+}
+
 }  // namespace
 
 IPattern ICanvas::GetSVGPattern(const SVGPaint& paint, float opacity)
 {
   const int alpha = std::clamp((int)std::round(opacity * 255.f), 0, 255);
   if (paint.type == SVGPaint::kColor) return IPattern(ColorOf(paint.color, alpha));
-  if ((paint.type == SVGPaint::kLinearGradient || paint.type == SVGPaint::kRadialGradient) && paint.gradient)
-  {
-    const SVGGradient& g = *paint.gradient;
-    IPattern pattern(paint.type == SVGPaint::kLinearGradient ? kLinearPattern : kRadialPattern);
-    // The model counts spread from 0 and mExtend from 1, so reflect (1) becomes 2. A value out of
-    // range leaves the pattern's default.
-    if (g.spread >= 0 && g.spread <= 2) pattern.mExtend = g.spread + 1;
-    for (const SVGGradientStop& stop : g.stops) pattern.AddStop(ColorOf(stop.color, 255), stop.offset);
-    pattern.mTransform = IMatrix(g.xform[0], g.xform[1], g.xform[2], g.xform[3], g.xform[4], g.xform[5]);
-    return pattern;
-  }
+  if (paint.type == SVGPaint::kLinearGradient && paint.gradient) return GradientPattern(*paint.gradient, kLinearPattern);
+  if (paint.type == SVGPaint::kRadialGradient && paint.gradient) return GradientPattern(*paint.gradient, kRadialPattern);
   // Reached for kNone or for a gradient type that carries no gradient.
   return IPattern(IColor(alpha, 0, 0, 0));
 }
@@ -117,6 +146,9 @@
 void ICanvas::DoDrawSVG(const ISVG& svg, const IBlend* blend, const IColor* strokeColor, const IColor* fillColor)
 {
   if (!svg.IsValid()) return;
+  // An override colour replaces the whole paint, shape opacity included.
+  const auto patternOf = [&](const SVGPaint& paint, float opacity, const IColor* color)
+  { return color ? IPattern(*color) : GetSVGPattern(paint, opacity); };
   for (const SVGShape& shape : svg.Get()->shapes)
   {
     if (!shape.visible) continue;
@@ -137,30 +169,12 @@
       if (path.closed) PathClose();
       PathSetWinding(IsHole(shape, path));
     }
+    // A shape without a fill stays unfilled even with an override colour, and likewise for the stroke.
     if (shape.fill.type != SVGPaint::kNone)
-    {
-      IFillOptions options;
-      // Holes are expressed by the winding set per sub-path above, so the fill has to keep it.
-      options.mFillRule = kFillPreserveWinding;
-      // The stroke below draws the same path, so the fill is asked to keep it when one follows.
-      options.mPreserve = shape.stroke.type != SVGPaint::kNone;
-      // An override colour replaces the whole paint, shape opacity included, but a shape without a
-      // fill stays unfilled even then.
-      PathFill(fillColor ? IPattern(*fillColor) : GetSVGPattern(shape.fill, shape.opacity), options, blend);
-    }
+      PathFill(patternOf(shape.fill, shape.opacity, fillColor), FillOptionsOf(shape), blend);
     if (shape.stroke.type != SVGPaint::kNone)
-    {
-      IStrokeOptions options;
-      options.mMiterLimit = shape.miterLimit;
-      options.mCapOption =
-        shape.strokeLineCap == kCapRound || shape.strokeLineCap == kCapSquare ? shape.strokeLineCap : kCapButt;
-      // The model holds joins and caps as plain integers, so an unknown value falls back to miter
-      // here and to butt above.
-      options.mJoinOption = shape.strokeLineJoin >= 0 && shape.strokeLineJoin <= 2 ? shape.strokeLineJoin : kJoinMiter;
-      options.mDash.Set(shape.strokeDashArray, shape.strokeDashCount, shape.strokeDashOffset);
-      PathStroke(strokeColor ? IPattern(*strokeColor) : GetSVGPattern(shape.stroke, shape.opacity), shape.strokeWidth,
-                 options, blend);
-    }
+      PathStroke(patternOf(shape.stroke, shape.opacity, strokeColor), shape.strokeWidth,
+                 StrokeOptionsOf(shape), blend);
   }
 }
 
